The tests for our text decoders check refusal mainly with short hand-picked lists of bad strings, so a decoder that began to accept a stray byte outside those lists could pass unnoticed. The header promises that anything an encoder would not produce is refused. Please have the tests hold hexDecode and the base32, base64 and base64url decoders to that promise: each byte value tried at each data character of known valid texts, and a run of text lengths for the three base codecs. Base64 and base64url should also round-trip inputs of each length from 0 to 40 bytes.

The decoders of this module are meant to be strict: their header says that anything an encoder would not produce is refused. That is a statement about all inputs, but the refusal tests mostly sample it. The base64url test, for instance, loops over eight strings: "Zg==", "-_8=", "+/8", "-_9", "A", "Zm9vY", "Zm9v\n" and "Zh". Each of them is a sensible case, yet together they touch only a handful of the characters that a decoder must turn away.

What these lists miss is the kind of mistake a decoder typically makes. A range comparison that is off by one lets in a neighbour of the alphabet, and a lookup table indexed with a signed char misbehaves for bytes of 0x80 and above. The hexDecode list contains "0g", "zz" and "+1", but it has no 'G', no '@' and no '/', and no byte with the high bit set. A decoder that took "0G" would pass that list today.

The valid side is thin for base64 too. The long round trip encodes allBytes(), which is 256 bytes, and 256 leaves a remainder of 1 when divided by 3. So that check always ends in the same kind of final group, for base64 and for base64url. The rows of kVectors reach the other remainders, but with inputs of only a few bytes.

I could simply extend the lists with more bad strings. I decide against it, because the result would still be a sample and each new string would need a comment explaining why it is bad. The rule itself is short enough to state in code: a data character must belong to the alphabet, and the last one must also have its leftover bits at zero. Once the rule is written down, the test can try all 256 byte values and compare the decoder with the rule.

The lists stay as they are, though. They name cases that a substitution does not produce, such as padding added to base64url text, and they say at a glance what kind of text is bad. The sweeps complement them.

The three base codecs differ in few respects: the alphabet, the number of bits per character, whether padding is required, the two functions and the refusal message. I put these in a small struct, Codec, with one constant for each codec. Two helpers then serve all three, and the expected behaviour is written once. Since the struct holds pointers to functions taking std::string_view, I include that header directly.

The first helper, sweepPlaces, takes a valid text and replaces one character at a time. The texts come from kVectors, which already holds the same bytes in all three encodings, with full and partial final groups. The number of spare bits is the count of data characters times the bits per character, modulo 8. For base32 text "MY" that is 10 modulo 8, which is 2, so the last place may hold only characters whose value is a multiple of 4: A, E, I, M, Q, U, Y and 4.

Take the base64 text "Zg==" as an example. It has two data characters, so 12 modulo 8 leaves 4 spare bits and the second character must have a value divisible by 16. With 'w', value 48, the text "Zw==" must decode, and encoding the result must give "Zw==" again. With 'h', value 33, the text "Zh==" must be refused with the base64 message. The same loop also tries "Z.==" and a second character of byte 0x80, and it expects a refusal for both.

Padding needs care in that helper. If I also replaced the '=' characters, some results would be valid: "ZgA=" is correct base64 for two bytes. The rule for those places would be longer and harder to trust, so the sweep covers only the characters before the padding. Writing '=' over a data character could in principle give valid text as well. In these vectors it does not: "Zm8=" becomes "Zm==", for example, and 'm' has the value 38, which leaves spare bits set. I record this in a comment, because a vector added later might break it.

Checking acceptance alone would be weak, because a decoder might accept a text and return the wrong bytes. So for each accepted text I compare the encoder's output for the decoded bytes with the text. That also pins down the rule that one byte string has one spelling. Where the text is refused, I compare the message with the fixed Russian sentence. I leave out the error kind for base32 and base64url, since the header promises only the message for them.

The second helper, sweepLengths, deals with impossible lengths. It decodes n copies of 'A' for n from 0 to 24. 'A' has the value 0 in all three alphabets, so no leftover bit can be set and only the length decides. A length is possible when the spare bits are fewer than the bits of one character; otherwise the last character would contribute nothing to any byte. For base32, three characters leave 7 spare bits and are refused, while four leave 4 and decode to two NUL bytes. Padded base64 additionally requires a multiple of four.

Hexadecimal gets its own test, because hexDecode accepts both cases while hexEncode writes lower case, so comparing with the re-encoded text would fail for "0F". Instead I look each byte up in a string of the 22 accepted digits and derive its value. 'F' stands at index 21, and subtracting 6 gives 15. The test then expects byte 0x0f from "0F" and 0xf0 from "F0". Byte 0 has to be tested as a real character, so the two-character strings are built with braces rather than from a literal.

For the base64 round trip I use the same slicing as the base32 codec, with lengths from 0 to 40 and slices that end at byte 199. The encoded sizes are checked as well. Two bytes give (2 + 2) / 3 * 4 = 4 characters in base64 and (2 * 8 + 5) / 6 = 3 in base64url. At 40 bytes the sizes are 56 and 54.

A failure has to be readable, since the loops run through many inputs. The assertion on acceptance therefore prints the original text, the numeric byte value and the place, and the length sweep prints n. The byte is printed as a number because many values are not printable. Everything the new checks expect follows from the header's description, so I expect them to hold with the decoders as they are. The opening comment of the file should mention the sweeps, as it describes how the codecs are checked.

@@ -3,13 +3,16 @@
  * decoding the result back. One table of known vectors serves base32, base64 and base64url, and
  * allBytes() supplies every byte value, NUL included. The other half feeds malformed text to the
  * decoders, which must refuse it with a fixed Russian message instead of repairing it. Base32 and
- * base64url are written without padding, while plain base64 demands it.
+ * base64url are written without padding, while plain base64 demands it. Beside the hand-picked bad
+ * strings, sweeps put every byte value in the places of valid texts and try a run of lengths, so
+ * that a decoder which takes more than its encoder writes is noticed.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace molvex {
 namespace {
@@ -28,6 +31,28 @@
   EXPECT_EQ(hexEncode(std::string("\x00\x01\xab\xff", 4)), "0001abff");
   EXPECT_EQ(hexDecode("0001ABff").value(), std::string("\x00\x01\xab\xff", 4));
   EXPECT_EQ(hexDecode(hexEncode(allBytes())).value(), allBytes());
+}
+
+TEST(Hex, DecodeTakesOnlyDigitsOfEitherCase) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string hi{static_cast<char>(c), '0'}, lo{'0', static_cast<char>(c)};
+    const size_t at = digits.find(static_cast<char>(c));
+    const bool digit = at != std::string::npos;
+    auto high = hexDecode(hi);
+    auto low = hexDecode(lo);
+    ASSERT_EQ(high.has_value(), digit) << c;
+    ASSERT_EQ(low.has_value(), digit) << c;
+    if (!digit) {
+      EXPECT_EQ(high.error().text(), "некорректная шестнадцатеричная строка");
+      EXPECT_EQ(low.error().text(), "некорректная шестнадцатеричная строка");
+      continue;
+    }
+    // The upper-case letters stand six places after the lower-case ones of the same value.
+    const int value = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(*high, std::string(1, static_cast<char>(value * 16))) << c;
+    EXPECT_EQ(*low, std::string(1, static_cast<char>(value))) << c;
+  }
 }
 
 TEST(Hex, InvalidRefused) {
@@ -82,6 +107,62 @@
     {"\xfb\xff", "7P7Q", "+/8=", "-_8"},
 };
 
+// What the sweeps below need to know of a codec.
+struct Codec {
+  std::string alphabet;  // a character's index is its value
+  size_t bits;           // held by one character
+  bool padded;
+  std::string (*encode)(std::string_view);
+  Result<std::string> (*decode)(std::string_view);
+  const char* refusal;
+};
+
+const Codec kBase32{"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, false, base32Encode, base32Decode,
+                    "некорректная строка base32"};
+const Codec kBase64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, true,
+                    base64Encode, base64Decode, "некорректная строка base64"};
+const Codec kBase64Url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, false,
+                       base64UrlEncode, base64UrlDecode, "некорректная строка base64"};
+
+// Puts every byte value in each place of a valid text, its padding excepted. Only the alphabet may
+// be taken, and in the last place only a character whose spare bits are zero. '=' is always
+// refused: where it could pass for padding, these vectors have spare bits set just before it.
+void sweepPlaces(const Codec& codec, const std::string& valid) {
+  const size_t used = valid.find_last_not_of('=') + 1;  // npos + 1 is 0 for the empty text
+  const size_t spare = used * codec.bits % 8;
+  for (size_t at = 0; at < used; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = valid;
+      text[at] = static_cast<char>(c);
+      const size_t value = codec.alphabet.find(text[at]);
+      const bool taken = value != std::string::npos &&
+                         (at + 1 < used || value % (size_t{1} << spare) == 0);
+      auto r = codec.decode(text);
+      ASSERT_EQ(r.has_value(), taken) << valid << " with byte " << c << " at " << at;
+      if (taken) {
+        EXPECT_EQ(codec.encode(*r), text);
+      } else {
+        EXPECT_EQ(r.error().text(), codec.refusal);
+      }
+    }
+  }
+}
+
+// 'A' has the value 0, so no spare bit is ever set and the length alone decides. As many spare bits
+// as a character holds would mean that the last character adds to no byte.
+void sweepLengths(const Codec& codec) {
+  for (size_t n = 0; n <= 24; ++n) {
+    const bool taken = n * codec.bits % 8 < codec.bits && (!codec.padded || n % 4 == 0);
+    auto r = codec.decode(std::string(n, 'A'));
+    ASSERT_EQ(r.has_value(), taken) << n;
+    if (taken) {
+      EXPECT_EQ(*r, std::string(n * codec.bits / 8, '\0'));
+    } else {
+      EXPECT_EQ(r.error().text(), codec.refusal);
+    }
+  }
+}
+
 TEST(Base32, KnownVectors) {
   for (const auto& v : kVectors) {
     EXPECT_EQ(base32Encode(v.bytes), v.base32);
@@ -102,6 +183,11 @@
     EXPECT_EQ(base32Decode(enc).value(), in);
   }
   EXPECT_EQ(base32Encode(std::string(16, '\xff')).size(), 26u);
+}
+
+TEST(Base32, DecodeTakesOnlyWhatEncodeWrites) {
+  for (const auto& v : kVectors) sweepPlaces(kBase32, v.base32);
+  sweepLengths(kBase32);
 }
 
 TEST(Base32, InvalidRefused) {
@@ -141,6 +227,20 @@
   EXPECT_EQ(base64UrlDecode(base64UrlEncode(allBytes())).value(), allBytes());
 }
 
+TEST(Base64, RoundTripsEveryLength) {
+  const std::string all = allBytes();
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string in = all.substr(200 - n, n);
+    const std::string enc = base64Encode(in);
+    const std::string url = base64UrlEncode(in);
+    // Four characters for each group of three bytes begun, against 8n/6 rounded up.
+    EXPECT_EQ(enc.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(url.size(), (n * 8 + 5) / 6);
+    EXPECT_EQ(base64Decode(enc).value(), in);
+    EXPECT_EQ(base64UrlDecode(url).value(), in);
+  }
+}
+
 TEST(Base64, InvalidRefused) {
   const char* bad[] = {
       "Zg",        // padding missing
@@ -167,6 +267,16 @@
   }
 }
 
+TEST(Base64, DecodeTakesOnlyWhatEncodeWrites) {
+  for (const auto& v : kVectors) sweepPlaces(kBase64, v.base64);
+  sweepLengths(kBase64);
+}
+
+TEST(Base64Url, DecodeTakesOnlyWhatEncodeWrites) {
+  for (const auto& v : kVectors) sweepPlaces(kBase64Url, v.base64Url);
+  sweepLengths(kBase64Url);
+}
+
 TEST(Base64Url, InvalidRefused) {
   // Here padding itself is an error, as are + and /. "A" and "Zm9vY" leave a single character in
   // the last group, six bits, too few for a byte.
